A proportional font, one created with a cell width of 0, does not show "#P" icons even when it is given an icon sheet. The code appears as letters in the line, and `GetTextSize` counts those letters. Such a font should show the icon in the line, as a square as high as the line advance, cut from the sheet in squares of that size. The text after it should continue behind the icon, and measured sizes should match what is drawn. Texts without codes, fonts without icons and fixed-cell fonts should look and measure as they do today.

The gap shows in `DrawIcons`, which returns at once when `m_nCellWidth` is 0. That is the value that marks a proportional font, so such a font gets no icon even if its `m_lpIconSD` holds a good picture. The early return exists for a reason: the function divides the sheet's width by `m_nCellWidth` and steps through the text with `WalkCellText`, and neither works without a cell width.

`DrawLines` does the other half of the damage. It passes each line whole to `DrawTextA` or `TextOutA`, so a "#P" code reaches the screen as plain characters. `GetTextSize` measures whole lines in the same way, so a window box sized from its result is as wide as the letters of the code. Drawing and measuring agree with each other at present, but both treat the code as text.

Take a font with cell width 0, line advance 16 and an icon sheet 160 pixels wide, and draw "HP#P23." at (x, y). Today all seven characters are drawn as letters starting at x, and `DrawIcons` does nothing. The measured width is that of the seven letters.

With the new lines, "HP" is drawn at x, and the icon is placed at x plus the advance of "HP". The sheet has 160 / 16 = 10 columns, so icon 23 is in column 3, row 2, and is copied from (48, 32) as a 16 x 16 square. `GetTextSize` gives the advance of "HP" plus 16 as the width, and the height stays 16 because the text is still one line.

The icon's size needs a decision, since a proportional font has no cell to borrow it from. The line advance is the only suitable measure the font has, and a square of that size fits exactly into one line without touching the next. `m_nCharWidth` is a weaker choice, because it concerns the letters and may well be 0. I put the rule into one small helper, `IconWidth`, so that the step in the line, the blit and the measured size cannot drift apart. For a fixed-cell font it still returns `m_nCellWidth`.

The other decision is where the layout lives. Three functions need to know where each piece of a line starts: `DrawLines`, `DrawIcons` and `GetTextSize`. If each kept its own loop, a small difference between them would put an icon on top of a letter. I therefore write one walker, `WalkLineText`, modelled on `WalkCellText`, which passes a `TEXT_PIECE` to a callback. The difference is that a `TEXT_GLYPH` piece here is a run of text and not a single character, and that spaces and newlines get no pieces of their own. I keep it local to this source file, since nothing else needs it and the `Font` class can stay as declared.

I considered replacing each code with spaces and then drawing the line whole. That would leave the drawing calls alone, but the width of a space in a proportional face rarely divides the icon's width evenly, so the gap would be too wide or too narrow. Splitting the line into runs gives exact positions, and it costs one additional draw call for each further run.

Measuring a run that precedes an icon has a trap in Direct3D mode. As far as I know, `DT_CALCRECT` in D3DX leaves trailing spaces out of the rectangle, so for "HP #P3." the icon would stick to the P. `RunAdvance` measures the run with a full stop appended and subtracts the width of a lone full stop, which gives the right distance whether or not the spaces are counted. GDI's `GetTextExtentPoint32A` includes trailing spaces, so in DirectDraw mode the plain width is enough.

The last run of a line needs no advance, because nothing follows it. The walker therefore measures only when another piece comes after the run. A text without codes is then drawn with the same single call per line as before, at the same place, and drawing it adds no measuring. For "AB\nC" the result is "AB" at y and "C" at y + `m_nCellHeight`, just as now. `GetTextSize` measures such a line with the same call as today, so its width does not change either.

A font without icons must keep its present look. There `m_bIcon` is 0 and the walker returns each line as one run, so a "#P" code stays visible as letters. The same applies when the line advance is 0 or negative, because no icon could have a size then. The callers I know of that draw names and captions through `Draw` and `DrawTextWindowRect` pass ordinary texts, and those do not depend on the new path.

Two cases leave an empty square on purpose. A number too long for an int gives -1, and `DrawIcons` already skips negative icon numbers while the text moves on by one cell. A font whose icon sheet has no picture also skips its icons. In both cases the proportional line now reserves the square as well, so the layout does not depend on whether the picture happens to be loaded.

Finding the codes has to respect Shift-JIS, so `BytesBeforeIcon` steps over double-byte characters as pairs and asks `PictureCodeLength` at every other position. It cannot run past the line, because the trail byte of a pair is never a newline or the terminator. When it returns 0 before the end of the line, a code starts there, so the walker always advances and its loop ends.

In DirectDraw mode `DrawIcons` has no device context with the font selected, yet it now needs text widths. `GetTextSize` already solves this with a memory context, so I move that code into a small class, `cMeasureDC`, which restores the old font and deletes the context in its destructor. `DrawLines` measures on the context it is given. Both contexts hold the same font, so the widths should agree. The comment in `DrawRichText` that says whole lines go through `DrawLines` also becomes inaccurate, so I correct it.

A test should create a proportional font with an icon sheet and pin down several points. "#P5.\nOK" should show the icon taken from (80, 0) of a 160-pixel sheet with a 16-pixel advance, and measure 32 high. A code between two runs should widen the text by 16 beyond the runs, and a space before the code should move the icon to the right. A font without icons should measure "#P5." as before. `MeasureMessage` is a separate measurement with the window's context, and whether it meets such texts still has to be checked.

@@ -33,6 +33,18 @@
     DDResolveAlias(&lpSD);
     if (lpDTCon) return lpSD->lpDT && lpSD->lpDT->lpTexture;
     return DDSurfaceOf(lpSD) != nullptr;
+}
+
+// The width an icon takes in a font's text: its cell's, or in proportional
+// lines, which have no cells, the line advance, so that the icon is a square.
+int IconWidth(const Font& font) { return font.m_nCellWidth != 0 ? font.m_nCellWidth : font.m_nCellHeight; }
+
+// The bytes of a line before its next "#P" code; all of them without one.
+int BytesBeforeIcon(const char* line, int length)
+{
+    int at = 0, number = 0;
+    while (at < length && !PictureCodeLength(line + at, &number)) at += IsDbcsPair(line + at) ? 2 : 1;
+    return at;
 }
 
 // A rectangle of a transparent surface made see-through, so that text drawn
@@ -87,6 +99,83 @@
     HDC m_hDC = nullptr;
     HGDIOBJ m_hOldFont = nullptr;
 };
+
+// A GDI memory context with the font selected, to measure on: the extent does
+// not depend on the surface, and a lost one gives none. Null in Direct3D mode.
+class cMeasureDC {
+public:
+    explicit cMeasureDC(HFONT font) : m_hDC(lpDTCon ? nullptr : CreateCompatibleDC(nullptr))
+    {
+        if (m_hDC) m_hOldFont = SelectObject(m_hDC, font);
+    }
+    // The memory context gets its old font back before it is deleted.
+    ~cMeasureDC()
+    {
+        if (!m_hDC) return;
+        SelectObject(m_hDC, m_hOldFont);
+        DeleteDC(m_hDC);
+    }
+    cMeasureDC(const cMeasureDC&) = delete;
+    cMeasureDC& operator=(const cMeasureDC&) = delete;
+    HDC Get() const { return m_hDC; }
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_hOldFont = nullptr;
+};
+
+// The measured width of a run of text; dc is used in DirectDraw mode only.
+int RunWidth(const Font& font, HDC dc, const char* run, int length)
+{
+    if (lpDTCon && font.m_lpFont) {
+        RECT rect = {0, 0, 0, 0};
+        // D3DX measures here without a sprite.
+        font.m_lpFont->DrawTextA(nullptr, run, length, &rect, DT_CALCRECT, font.m_dwColor);
+        return rect.right - rect.left;
+    }
+    SIZE size = {0, 0};
+    if (!lpDTCon && dc) GetTextExtentPoint32A(dc, run, length, &size);
+    return size.cx;
+}
+
+// How far a run moves what follows it. D3DX may leave trailing spaces out of
+// the width, so there the run is measured with a full stop behind it.
+int RunAdvance(const Font& font, HDC dc, const char* run, int length)
+{
+    if (!lpDTCon) return RunWidth(font, dc, run, length);
+    const std::string stopped = std::string(run, length) + ".";
+    return RunWidth(font, dc, stopped.c_str(), length + 1) - RunWidth(font, dc, ".", 1);
+}
+
+// WalkCellText's counterpart for proportional lines: calls f(piece) for each
+// run of text (TEXT_GLYPH, of any length) and each icon. Without icons a "#P"
+// code is part of the text. A run is measured only when a piece follows it.
+template <class F>
+void WalkLineText(const Font& font, HDC dc, const char* text, F f)
+{
+    const bool icons = font.m_bIcon && font.m_nCellHeight > 0;
+    int cy = 0;
+    for (const char* line = text;;) {
+        const int length = GetLineLength(line);
+        for (int at = 0, cx = 0; at < length;) {
+            TEXT_PIECE piece = {TEXT_GLYPH, line + at, length - at, cx, cy, -1};
+            if (icons) piece.bytes = BytesBeforeIcon(piece.text, length - at);
+            if (piece.bytes == 0) {
+                piece.kind = TEXT_ICON;
+                piece.bytes = PictureCodeLength(piece.text, &piece.icon);
+            }
+            f(piece);
+            at += piece.bytes;
+            if (piece.kind == TEXT_ICON)
+                cx += IconWidth(font);
+            else if (at < length)
+                cx += RunAdvance(font, dc, piece.text, piece.bytes);
+        }
+        if (line[length] != '\n') break;
+        line += length + 1;
+        cy += font.m_nCellHeight;
+    }
+}
 
 }  // namespace
 
@@ -285,7 +374,8 @@
 {
     // Every blit made while the text is drawn is collected in one batch and drawn at DDBatchEnd.
     DDBatchBegin(1);
-    // Proportional fonts draw whole lines through DrawLines and never use the sheets.
+    // Proportional fonts draw their lines through DrawLines, which leaves room for the icons, and
+    // never use the sheets.
     if (m_nCellWidth == 0) {
         DrawLines(dc, x, y, text);
     } else {
@@ -327,23 +417,18 @@
 
 void Font::DrawLines(HDC__* dc, int x, int y, const char* text)
 {
-    // For "AB\nC", "AB" is drawn at y and "C" at y + m_nCellHeight. The loop stops at the first
-    // line that does not end in '\n'.
-    for (const char* line = text;;) {
-        const int length = GetLineLength(line);
-        if (length > 0) {
-            if (lpDTCon && m_lpFont) {
-                // A zero-size rectangle with DT_NOCLIP puts the text's top-left corner at (x, y).
-                RECT rect = {x, y, x, y};
-                m_lpFont->DrawTextA(m_lpSprite, line, length, &rect, DT_NOCLIP, m_dwColor);
-            } else if (!lpDTCon && dc) {
-                TextOutA(dc, x, y, line, length);
-            }
+    // For "AB\nC", "AB" is drawn at y and "C" at y + m_nCellHeight. DrawIcons draws the icons.
+    WalkLineText(*this, dc, text, [&](const TEXT_PIECE& piece) {
+        if (piece.kind != TEXT_GLYPH) return;
+        const int px = x + piece.cx, py = y + piece.cy;
+        if (lpDTCon && m_lpFont) {
+            // A zero-size rectangle with DT_NOCLIP puts the run's top-left corner at (px, py).
+            RECT rect = {px, py, px, py};
+            m_lpFont->DrawTextA(m_lpSprite, piece.text, piece.bytes, &rect, DT_NOCLIP, m_dwColor);
+        } else if (!lpDTCon && dc) {
+            TextOutA(dc, px, py, piece.text, piece.bytes);
         }
-        if (line[length] != '\n') break;
-        line += length + 1;
-        y += m_nCellHeight;
-    }
+    });
 }
 
 void Font::DrawGlyph(SD* lpDraw, HDC__* dc, int px, int py, const char* glyph, int bytes)
@@ -385,17 +470,22 @@
 
 void Font::DrawIcons(SD* lpSD, int x, int y, const char* text)
 {
-    if (!m_bIcon || !HasPicture(m_lpIconSD) || m_nCellWidth == 0) return;
+    if (!m_bIcon || !HasPicture(m_lpIconSD)) return;
     // Icon n comes from column n % columns and row n / columns. With 10 columns, icon 23 is at
     // column 3, row 2.
-    const int columns = m_lpIconSD->nWidth / m_nCellWidth;
+    const int width = IconWidth(*this);
+    const int columns = width > 0 ? m_lpIconSD->nWidth / width : 0;
     if (columns <= 0) return;
+    const auto drawIcon = [&](const TEXT_PIECE& piece) {
+        if (piece.kind != TEXT_ICON || piece.icon < 0) return;
+        DDBlt(lpSD, x + piece.cx, y + piece.cy, width, m_nCellHeight, m_lpIconSD, piece.icon % columns * width,
+              piece.icon / columns * m_nCellHeight, 1);
+    };
     DDBatchBegin(0);
-    WalkCellText(text, m_nCellWidth, m_nCellHeight, [&](const TEXT_PIECE& piece) {
-        if (piece.kind != TEXT_ICON || piece.icon < 0) return;
-        DDBlt(lpSD, x + piece.cx, y + piece.cy, m_nCellWidth, m_nCellHeight, m_lpIconSD,
-              piece.icon % columns * m_nCellWidth, piece.icon / columns * m_nCellHeight, 1);
-    });
+    if (m_nCellWidth != 0)
+        WalkCellText(text, m_nCellWidth, m_nCellHeight, drawIcon);
+    else
+        WalkLineText(*this, cMeasureDC(m_hFont).Get(), text, drawIcon);
     DDBatchEnd();
 }
 
@@ -410,36 +500,13 @@
         return extent;
     }
     extent.cy = CountTextLines(text) * m_nCellHeight;
-    // GDI measures on a memory context: the extent does not depend on the
-    // surface, and a lost one gives none.
-    HDC dc = nullptr;
-    HGDIOBJ oldFont = nullptr;
-    if (!lpDTCon) {
-        dc = CreateCompatibleDC(nullptr);
-        oldFont = SelectObject(dc, m_hFont);
-    }
-    for (const char* line = text;;) {
-        const int length = GetLineLength(line);
-        int width = 0;
-        if (length > 0 && lpDTCon && m_lpFont) {
-            RECT rect = {0, 0, 0, 0};
-            // D3DX measures here without a sprite.
-            m_lpFont->DrawTextA(nullptr, line, length, &rect, DT_CALCRECT, m_dwColor);
-            width = rect.right - rect.left;
-        } else if (length > 0 && dc) {
-            SIZE size = {0, 0};
-            GetTextExtentPoint32A(dc, line, length, &size);
-            width = size.cx;
-        }
-        if (width > extent.cx) extent.cx = width;
-        if (line[length] != '\n') break;
-        line += length + 1;
-    }
-    // The memory context gets its old font back before it is deleted.
-    if (dc) {
-        SelectObject(dc, oldFont);
-        DeleteDC(dc);
-    }
+    // The widest line is the one whose last piece ends furthest right.
+    const cMeasureDC dc(m_hFont);
+    WalkLineText(*this, dc.Get(), text, [&](const TEXT_PIECE& piece) {
+        const int right = piece.cx + (piece.kind == TEXT_ICON ? IconWidth(*this)
+                                                              : RunWidth(*this, dc.Get(), piece.text, piece.bytes));
+        if (right > extent.cx) extent.cx = right;
+    });
     return extent;
 }
 
